When a deflecting unit turns away a shot that was aimed at it or at one of its friends, the shot changes owner and team but keeps its old target. A proximity fuse can therefore go off right beside the unit that has just deflected it. Such a shot should go after its shooter instead: take the shooter as target and, if the shooter is on the side the deflector faces, turn and fly at it with unchanged speed. If the shooter is gone or a friend of the deflector, the shot should simply lose its target. The proximity fuse should also ignore the unit that owns the shot.

The deflection branch of CollisionCallBack handles a contact on the front side of a unit whose status is deflecting. It starts the deflect emitter, reports the deflection through EventTrace::Deflect when the owner changes, sets the owner sequence number to the deflector's and gives the shot the deflector's team. Then it returns. Nothing in that branch looks at the target, so the shot belongs to the deflector while it is still after whatever its former shooter aimed at.

That matters because ApplyDynamics reads GetTarget() on every step and measures the distance to it whenever mTriggerRange is not zero. In the usual case the target is the deflector itself, and straight after a deflection the deflector is the nearest thing there is. The fuse condition does not ask who owns the shot, so it treats the new owner like any other target.

Here is an example with the present lines. The deflector stands at the origin and faces along z, the shot touches it at (0, 0, 2) with velocity (0, 0, -50), the shooter is at (0, 0, 100) and mTriggerRange is 20. The shot gets the deflector's number and team, and its target is still the deflector. On the next step the squared distance is about 4, which is below 400, and a positive range makes fire true. The shot ends beside the unit that has just turned it away. A range stored as a negative number probably fails in the same place, because bouncing off makes the distance grow.

A shot with a positive range often fires before it touches anything, but a contact can still come first. The target may be named late, one long step may cross the whole range, or the deflector may stand in front of the friend the shot was meant for. So the deflection branch has to cope with every kind of range.

The right place to decide on a new target is the moment the shot changes hands, because only then are the old owner, the deflector and the old target all known. The lookup of the former shooter has to happen before SetOwnerSeq, for the same reason the existing comparison does: afterwards the number is the deflector's. I take both values first and act on the target once the team is set.

The rule itself goes into TargetAfterDeflection. A shot without a target stays without one, so plain bolts behave as they do now. A target that is neither the deflector nor its friend is kept, since the shot now serves the deflector and that target is still a sensible one. Otherwise the shooter becomes the target, provided it exists, is live and is not a friend of the deflector. A team mate's stray shot should not be turned on the team mate, so in that case the target becomes null and the fuse has nothing to measure.

Changing the target alone would be enough for a guided shot, which probably steers by GetTarget(). An ordinary bullet does not steer, though, so it would keep its old course and the new target would mean little. That is why SendTowards also turns the object and points its velocity at the shooter's collision centre, with the speed it already had. It aims at the centre rather than the object's origin because a unit's origin may well lie at its feet.

Turning the object as well as the velocity keeps the two consistent: a shot is launched along its front, and missiles probably thrust along it. FacingMatrix builds the three axes from the flight direction and the world's up axis, with right as up cross front, which gives the identity axes for a front along z. For a front within about 8 degrees of vertical, where front.y reaches 0.99 in size, that cross product becomes too short to be reliable, so the z axis stands in for up.

With the new lines the same example runs differently. The deflector is the target and the shooter is neither gone nor a friend, so the shooter becomes the target. The direction from the shot to the shooter is (0, 0, 1), the velocity becomes (0, 0, 50) and the object faces along z. On the next step the distance is still above 90, so its square is far above 400 and the fuse stays quiet near the deflector. If the shooter has died, the target is null and the velocity is left at what it was.

The shooter may have moved behind the deflector by the time of the contact. Sending the shot straight at it would drive the shot through the deflector, and a contact from behind is not deflected. I therefore turn the shot only when the way to the shooter has a positive component along the deflector's facing. Otherwise it takes the new target and keeps its course. A shot at rest, or one that lies exactly on the aim point, is not turned either, because there is no speed to keep or no direction to take.

A shot may touch the same deflector twice. The second time the owner number already equals the deflector's, so changesHands is false and neither the target nor the course is touched again. If the former shooter deflects the shot in turn, the owner is the first deflector and the target is the former shooter, so the rule sends it back once more without any extra state.

One way back to the old problem remains: a target message for the shot may still be waiting, or arrive after the deflection, and name the deflector again. ApplyDynamics therefore also skips the fuse when the target's sequence number is the shot's owner number. Number 0 stands for no owner, and BelongsTo never matches it, so an unowned shot near a target that also has number 0 still fires as it does today. I could have relied on this check alone, but then the shot would stay after its own owner and never threaten the shooter.

The damage part of the callback already looks the shooter up by number and already normalises the velocity with a guard for a shot at rest. The new code needs both, so FindShooter and UnitAlong hold them once and the damage part calls them. The arithmetic is the same, so push and spin keep their values. One thing I still have to check is the order of the contact solver and this callback: a velocity set here should survive, since it leads away from the deflector's face, but an impulse computed beforehand and applied later would disturb it.

A test should deflect a shot that targets the deflector and expect the shooter as target, velocity (0, 0, 50) in the example and a live shot after the next step. Further cases are a shooter that is gone, a shooter who is a friend, a target that is the deflector's enemy and stays, a shooter behind the deflector with the course unchanged, and a second contact that changes nothing. For the fuse, one case should name the owner as target within range and expect no detonation, and another should use number 0 on both sides and expect one.

@@ -2,7 +2,8 @@
  * Flies a shot and decides how it ends. The class's template is copied for each shot, and both
  * constructors finish by launching the owner along its front. From then on each step may end the
  * shot, through its lifetime or near its target, and a contact makes it pass on, be deflected, or
- * do damage and explode. Emitters are held by reference, one for each copy.
+ * do damage and explode. A deflected shot that was after the deflector or one of its friends turns
+ * on its shooter instead. Emitters are held by reference, one for each copy.
  */
 #include "game/weapons/BulletPhysics.h"
 
@@ -38,6 +39,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The unit vector along v, or the zero vector when v has no direction.
+KedoVector3 UnitAlong(const KedoVector3& v) {
+    const float length2 = Dot(v, v);
+    return length2 > 0.0f ? v * (1.0f / std::sqrt(length2)) : KedoVector3(0.0f, 0.0f, 0.0f);
+}
+
 KedoVector3 Cross(const KedoVector3& a, const KedoVector3& b) {
     return KedoVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -45,6 +52,60 @@
 // The smallest scorch mark and the random share added to it.
 constexpr float kScorchBase = 2.0f;
 constexpr float kScorchRandom = 2.0f;
+
+// From this height share on, a front axis counts as vertical and the world's up axis no longer
+// helps to find its right axis.
+constexpr float kSteepFront = 0.99f;
+
+// The object with this owner number. Null when it is gone by now, and for number 0, which means
+// there is none.
+GameObject* FindShooter(unsigned int ownerSeq) {
+    return gameSimWorld && ownerSeq != 0 ? gameSimWorld->GetObjectList().FindSequence(ownerSeq)
+                                         : nullptr;
+}
+
+// Whether a shot with this owner number is the object's own. Number 0 matches nothing, not even an
+// object that has no number either.
+bool BelongsTo(unsigned int ownerSeq, GameObject* object) {
+    return ownerSeq != 0 && object && object->GetSeqNo() == ownerSeq;
+}
+
+// What a shot is after once the deflector has made it its own.
+GameObject* TargetAfterDeflection(GameObject* target, GameObject* deflector, GameObject* shooter) {
+    // A shot that followed nothing goes on following nothing.
+    if (!target) return nullptr;
+    // Somebody else's enemy may be the deflector's as well, so such a target stays.
+    if (target != deflector && !IsMyFriend(deflector, target)) return target;
+    // A friend's stray shot is not turned on the friend; it only loses its target.
+    if (!shooter || !shooter->IsLive() || IsMyFriend(deflector, shooter)) return nullptr;
+    return shooter;
+}
+
+// The placement at a position with the front axis along the unit vector front and the up axis as
+// near to the world's as that allows.
+KedoMatrix FacingMatrix(const KedoVector3& front, const KedoVector3& position) {
+    const KedoVector3 worldUp = std::fabs(front.y) < kSteepFront ? KedoVector3(0.0f, 1.0f, 0.0f)
+                                                                 : KedoVector3(0.0f, 0.0f, 1.0f);
+    const KedoVector3 right = UnitAlong(Cross(worldUp, front));
+    const KedoVector3 up = Cross(front, right);
+    return KedoMatrix(KedoVector4(right, 0.0f), KedoVector4(up, 0.0f), KedoVector4(front, 0.0f),
+                      KedoVector4(position, 1.0f));
+}
+
+// Turns a body and its object towards a place and keeps the speed: at (0, 0, -50) and with the
+// place straight ahead along z, the body leaves at (0, 0, 50). A body at rest, or one that is
+// already at the place, is left as it is.
+void SendTowards(KedoTransform& body, const KedoVector3& place) {
+    KedoObject* object = body.GetOwner();
+    if (!object) return;
+    const KedoVector3 position = object->GetPosition();
+    const KedoVector3 velocity = body.GetVelocity();
+    const KedoVector3 front = UnitAlong(place - position);
+    const float speed = std::sqrt(Dot(velocity, velocity));
+    if (!(speed > 0.0f) || !(Dot(front, front) > 0.0f)) return;
+    object->SetObjectMatrix(FacingMatrix(front, position));
+    body.SetVelocity(front * speed);
+}
 
 } // namespace
 
@@ -99,7 +160,10 @@
     if (GetLifeLeft() < dt) KillShot();
     GameObject* target = GetTarget();
     KedoObject* object = GetOwner();
-    if (mTriggerRange != 0.0f && target && object) {
+    // A target named again after a deflection can be the unit the shot now belongs to. The shot must
+    // not go off beside its own owner, so the fuse passes over that one.
+    const bool ownTarget = BelongsTo(GetOwnerSeq(), target);
+    if (mTriggerRange != 0.0f && target && object && !ownTarget) {
         const KedoVector3 d = target->GetWorldPosition() - object->GetPosition();
         if (Dot(d, d) < mTriggerRange * mTriggerRange) {
             bool fire = mTriggerRange > 0.0f;
@@ -178,24 +242,36 @@
         // it gives 2 and is deflected; one behind gives a negative value and goes on to do damage.
         if (Dot(facing, position - hitObject->GetWorldPosition()) > 0.0f) {
             StartEmitter(mDeflectEmitter);
-            // The shot now counts as the deflector's (told once, though it may touch the deflector
-            // again on its way out).
+            // The shot now counts as the deflector's (told and sent back once, though it may touch
+            // the deflector again on its way out).
             if (victim) {
-                // Has to come before SetOwnerSeq: it compares with the previous owner, and
+                // Both have to come before SetOwnerSeq: they ask about the previous owner, and
                 // afterwards the two numbers would be equal.
-                if (GetOwnerSeq() != victim->GetSeqNo()) EventTrace::Deflect(victim, shot);
+                const bool changesHands = GetOwnerSeq() != victim->GetSeqNo();
+                GameObject* shooter = FindShooter(GetOwnerSeq());
+                if (changesHands) EventTrace::Deflect(victim, shot);
                 SetOwnerSeq(victim->GetSeqNo());
                 if (shot) shot->SetTeam(victim->GetTeam());
+                // With its old target the shot would still be after its new owner's side, and its
+                // fuse could go off right here.
+                GameObject* target = GetTarget();
+                GameObject* next = changesHands ? TargetAfterDeflection(target, victim, shooter) : target;
+                if (next != target) {
+                    SetTarget(next);
+                    if (next) {
+                        const KedoVector3 aim = next->GetCollisionWorldPosition();
+                        // A shooter behind the deflector's face would draw the shot through the
+                        // deflector, so the shot then keeps its course and has only the target.
+                        if (Dot(facing, aim - position) > 0.0f) SendTowards(*this, aim);
+                    }
+                }
             }
             return;
         }
     }
     if (status) {
-        // The shooter is looked up by sequence number and may be gone by now, so it can be null.
-        // Number 0 means there is none.
-        GameObject* shooter = gameSimWorld && GetOwnerSeq() != 0
-                                  ? gameSimWorld->GetObjectList().FindSequence(GetOwnerSeq())
-                                  : nullptr;
+        // Can be null, as the shooter may be gone by now.
+        GameObject* shooter = FindShooter(GetOwnerSeq());
         float d = damage;
         if (IsMyFriend(shot, victim)) d *= mFriendScale;
         gSetShotData(victim, shooter, GetClass(), d);
@@ -218,11 +294,9 @@
                 // 0.5 leaves a quarter of the full impact.
                 float a = d * status->impactScale;
                 a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-                const float speed2 = Dot(velocity, velocity);
                 // A shot at rest has no direction; the zero vector then gives neither push nor
                 // spin.
-                const KedoVector3 u =
-                    speed2 > 0.0f ? velocity * (1.0f / std::sqrt(speed2)) : KedoVector3(0.0f, 0.0f, 0.0f);
+                const KedoVector3 u = UnitAlong(velocity);
                 const float strength = status->impact * a * a;
                 // Walkers are pushed but not spun.
                 if (!body->IsTypeID(CalcLowerCRC("WalkerPhysics", 0))) {
